The sail texture shows plain single cloth where a real sail is strengthened. Its corners, which take the strain, have no reinforcement, and the reef points sit as bare dashes on the canvas. At the size the scenes show it, the sail looks unfinished there.

Draw a stitched, doubled patch with a roped eye at each corner, and a stitched band behind the row of reef points. Doubled cloth should look slightly darker and cover the cloth seams it crosses. Reef points keep their places, and the hull planks stay as they are.

`Canvas` computes the brightness of one sail pixel by starting from a base of 0.86 plus a small tone per panel, the weave, the fibre noise and the billow. It then subtracts shade for the cloth seams, the boltrope and the reef points. Nothing in that sequence knows about cloth sewn on top of other cloth. The corners are already in the file as `kSailCorners`, but no shade depends on being close to one of them. The reef points take 0.35 off short dashes along `reefV`, with the same canvas behind them as everywhere else.

The need is therefore a new ingredient rather than a repair. Both missing details are the same thing physically: a second layer of cloth with a turned edge and a row of stitches just inside it. I want one small function that answers how much such a piece darkens a pixel, given the distance in from its edge and the position along that edge. The corner patches and the reef band then differ only in how they measure those two values, so they look as if the same hand sewed them.

For the shade, double thickness takes off 0.07, and the turned edge and the stitches take off a further 0.15. The turned edge is the outermost unit of distance. The stitches lie between 2 and 3 units in, two units long with two-unit gaps. The existing seams already darken every fourth pixel with `u % 4`, so I give that spacing a name and use it in both places. The seams keep their present rhythm and the new stitching matches it.

A corner patch is a disc of radius 30 centred on the corner. I considered cutting it to the sail's outline, but that needs an inside test for a benefit nobody sees: the sail mesh maps only the area within the outline. Letting the disc run past the edge also means that any filtering at the border blends with matching colour. The reef band likewise runs the full width of the texture. No two corners are closer than about 167 units, so the discs cannot overlap, and the foot patches start below the band.

The eye in each patch has to sit inside the sail at all four corners, and the inward direction differs at each one. Rather than typing four more coordinate pairs that could drift from `kSailCorners`, I average the corners, which gives (133.5, 109), and step 15 units from each corner towards that point. At the aft foot, (46, 200), the eye lands at about (56.4, 189.2). If the outline is ever adjusted, the patches and eyes follow it.

The order relative to the seams matters. If I simply subtracted the new shade as well, a seam crossing a patch would stay visible through it, and the lower edge of the band would pile onto a seam row. With `kPanelHeight` at 26, row 156 starts a panel, and the band reaches exactly that row in the middle of the sail. Doubled cloth lies on top, so a pixel takes either the doubled shade or the seam shade, not both. The tone per panel still varies underneath, but it amounts to at most 0.03.

Pixel (128, 156) shows this. Today `within` is 0 and `u % 4` is 0, so the seam takes 0.22 and then 0.08, a total of 0.30. With the band, `reefV` is 150 at that column, the pixel is 6 rows away, and it lies exactly on the turned edge of a band whose half width is 6. It loses 0.07 plus 0.15, which is 0.22, and the seam adds nothing. Pixel (128, 150), which has no seam or reef point, goes from no deduction to 0.07.

Pixel (56, 189) shows the corner. It is in no seam row, since 189 is 7 rows into its panel, and it is more than 7 units from the nearest edge, so today nothing is deducted there. Afterwards it is about 14.9 units from the aft foot corner, well inside the patch, and under half a unit from the centre of the eye. It loses 0.07 for the cloth and 0.45 for the hole, which leaves a dark spot that reads clearly against canvas that starts near 0.86.

The reef points keep their condition, including `edge > 6`, and their 0.35. They do come out 0.07 darker overall because they now sit on the band; pixel (135, 150) goes from 0.35 to 0.42. `reefV` has to be known before the seams are drawn, so its definition moves up with the same formula. The boltrope shading is still applied after the cloth, and so lies over the patches. The final clamp keeps the result within 0 and 1.

Two details of the arithmetic need care. `std::fmod` keeps the sign of its first argument, so the position along a patch rim must not be negative; adding `kTau` to the `std::atan2` angle ensures that. Also, the rim of a disc of radius 30 is about 188.5 units long, which is not a multiple of 4, so one stitch where the angle wraps is about half a unit off. That is below a pixel, and I accept it.

The dusk, harbour and whirlpool scenes all take their sails from `CanvasField`, so all three change; any stored copies of those pictures probably need regenerating, which has to be checked. The function signatures stay as they are, and nothing here touches the planks. A test should pin down that values stay between 0 and 1, that an eye is much darker than the cloth of its patch a few pixels away, and that a seam row inside a patch no longer shows the seam's deduction. For the last one, (20, 26) is a good pixel: it loses 0.30 to the seam today and 0.07 afterwards.

@@ -16,6 +16,11 @@
 
 constexpr int kPlankHeight = 17;
 constexpr int kPanelHeight = 26;
+constexpr int kStitchPitch = 4;
+// What cloth sewn on double takes off the brightness, and its stitches and turned edge further.
+constexpr float kDoubledShade = 0.07f;
+constexpr float kStitchShade = 0.15f;
+constexpr float kReefBandHalf = 6;
 constexpr float kTau = 6.28318531f;
 
 float SmoothStep(float a, float b, float x) {
@@ -53,6 +58,12 @@
 
 // The sail's corners in texture space: aft head, fore head, fore foot, aft foot.
 constexpr float kSailCorners[4][2] = {{3, 14}, {250, 27}, {235, 195}, {46, 200}};
+// Each corner has a round patch and, set in towards the middle of the sail, a roped eye.
+constexpr float kPatchRadius = 30;
+constexpr float kCringleInset = 15;
+constexpr float kCringleRadius = 3.5f;
+constexpr float kCringleEye = 2;
+constexpr float kCringleShade = 0.45f;
 
 float SegmentDistance(float px, float py, const float* a, const float* b) {
   const float dx = b[0] - a[0], dy = b[1] - a[1];
@@ -68,25 +79,65 @@
   return nearest;
 }
 
+// How much a piece of cloth sewn on top darkens the sail: its thickness, its
+// turned edge and a row of stitches just inside that. `in` is the distance in
+// from the edge of the piece, negative off it; `along` is the position along
+// that edge and must not be negative.
+float DoubledCloth(float in, float along) {
+  if (in < 0) return 0;
+  const bool fold = in < 1;
+  const bool stitch = in >= 2 && in < 3 && std::fmod(along, float(kStitchPitch)) < 2;
+  return kDoubledShade + (fold || stitch ? kStitchShade : 0.0f);
+}
+
+// The shade of the corner patches and their eyes; 0 away from them.
+float CornerPatches(float u, float v) {
+  float midU = 0, midV = 0;
+  for (const auto& corner : kSailCorners) {
+    midU += corner[0] / 4;
+    midV += corner[1] / 4;
+  }
+  for (const auto& corner : kSailCorners) {
+    const float du = u - corner[0], dv = v - corner[1];
+    const float away = std::hypot(du, dv);
+    if (away > kPatchRadius) continue;
+    float shade =
+        DoubledCloth(kPatchRadius - away, kPatchRadius * (std::atan2(dv, du) + kTau));
+    const float inU = midU - corner[0], inV = midV - corner[1];
+    const float inset = kCringleInset / std::hypot(inU, inV);
+    const float ring = std::hypot(du - inU * inset, dv - inV * inset);
+    if (ring < kCringleRadius) shade += ring < kCringleEye ? kCringleShade : kStitchShade;
+    return shade;  // the patches are too far apart to overlap
+  }
+  return 0;
+}
+
 float Canvas(int u, int v, uint32_t seed) {
   const float weave = 0.025f * float(((u & 1) ^ (v & 1)) * 2 - 1);
   const float fibre =
       0.06f * (FractalNoise(float(u) / 3.0f, float(v) / 12.0f, 1 << 16, 1 << 16, 2, seed) - 0.5f);
   const float billow =
       0.07f * std::sin(float(u) / 256.0f * kTau * 0.5f) + 0.04f * std::sin(float(v) / 50.0f);
+  // Cloth sewn on double: the corner patches and the band behind the reef points.
+  const float reefV = 150.0f + (float(u) - 128.0f) * 0.02f;
+  const float doubled = CornerPatches(float(u), float(v)) +
+                        DoubledCloth(kReefBandHalf - std::abs(float(v) - reefV), float(u));
   const int panel = v / kPanelHeight;
   const int within = v % kPanelHeight;
   float b = 0.86f + 0.03f * HashUnit(uint32_t(panel), 5, seed) + weave + fibre + billow;
-  // Doubled seam: two rows of stitching and the overlap shaded between them.
-  if (within == 0 || within == 3) b -= 0.22f;
-  if (within == 1 || within == 2) b -= 0.08f;
-  if ((within == 0 || within == 3) && (u % 4 == 0)) b -= 0.08f;
+  if (doubled > 0) {
+    b -= doubled;  // lies over the cloths and hides their seams
+  } else {
+    // Doubled seam: two rows of stitching and the overlap shaded between them.
+    if (within == 0 || within == 3) b -= 0.22f;
+    if (within == 1 || within == 2) b -= 0.08f;
+    if ((within == 0 || within == 3) && (u % kStitchPitch == 0)) b -= 0.08f;
+  }
   // The boltrope and tabling along the four edges of the sail's outline.
   const float edge = EdgeDistance(float(u), float(v));
   b -= 0.16f * (1.0f - SmoothStep(4.0f, 7.0f, edge));
   if (edge < 1.5f) b -= 0.2f;
-  // A row of reef points across the lower cloths.
-  const float reefV = 150.0f + (float(u) - 128.0f) * 0.02f;
+  // A row of reef points along the middle of their band.
   if (std::abs(float(v) - reefV) < 1.5f && u % 16 >= 7 && u % 16 <= 8 && edge > 6) b -= 0.35f;
   return std::clamp(b, 0.0f, 1.0f);
 }
